The spawn row test tries a handful of cells and three off-board zones, and only with a Silver piece. A wrong answer for another cell, another off-board zone or a Gold piece would go unnoticed. Cover the whole board for pieces of both sides, and all six off-board zones.

The rows table in the spawn row test names eight cells: C5, A5, E5, C1, E1, C3, B4 and D2. It also names three off-board zones, which are Gold's reserves, Silver's graveyard and Gold's out of play. The loop below it moves b.scout, a Silver piece, through them. So B5, D5, A1, B1 and D1, all back row cells, are not in the table. Neither are Silver's reserves, Gold's graveyard and Silver's out of play. No Gold piece is moved in that loop either, so a condition that wrongly looked at the piece's owner could still give the expected answers.

The documented rule of player_has_spawn_row_where_piece_is is simple: a cell numbered 5 is Silver's back row, a cell numbered 1 is Gold's, and any off-board zone counts for both players. The off-board zones are a short irregular list, so the three missing ones fit as further rows of the table. The cells follow a regular pattern, and listing all 25 by hand would be long and easy to mistype. I therefore prefer a separate test that builds each name from a letter and a number and derives the expected answer from the number.

That test runs the walk twice, once with b.scout and once with b.brute, which is a Gold piece. It passes no ability, because the rule does not depend on one. I derive the expectation from the cell name rather than from the zone's backward links, since the condition probably reads those links itself and the test would then repeat its logic. The walk also includes the portals C1 and C5, which follow the same rule. SCOPED_TRACE gives the piece's name and each check prints the cell, so a failure points to one combination.

For example, b.brute in B5 is not checked by the present table. The new walk expects true for Silver and false for Gold there, and the reverse in B1. In B3 it expects false for both. A piece in ZONE_SILVER_RESERVES, also missing from the table today, is now expected to give true for both players.

@@ -31,7 +31,8 @@
         {"C5", true, false}, {"A5", true, false}, {"E5", true, false},  {"C1", false, true},
         {"E1", false, true}, {"C3", false, false}, {"B4", false, false}, {"D2", false, false},
         {"ZONE_GOLD_RESERVES", true, true},   {"ZONE_SILVER_GRAVEYARD", true, true},
-        {"ZONE_GOLD_OUT_OF_PLAY", true, true},
+        {"ZONE_GOLD_OUT_OF_PLAY", true, true}, {"ZONE_SILVER_RESERVES", true, true},
+        {"ZONE_GOLD_GRAVEYARD", true, true},   {"ZONE_SILVER_OUT_OF_PLAY", true, true},
     };
     for (const row& r : rows) {
         b.move(b.scout, r.where);
@@ -42,6 +43,24 @@
     // Gold's portal C5 is still a cell of Silver's back row.
     b.move(b.scout, b.gold.portal);
     EXPECT_TRUE(spawn_row.test_player(&b.game, nullptr, b.scout, &b.silver));
+}
+
+// Over the whole board the cell's number alone decides, whatever the column
+// and whichever side the piece belongs to.
+TEST(PlayerConditions, SpawnRowIsTheSameInEveryColumnForPiecesOfBothSides) {
+    condition_board b;
+    player_has_spawn_row_where_piece_is spawn_row;
+    for (piece* p : {b.scout, b.brute}) {
+        SCOPED_TRACE(p->name);
+        for (const char letter : std::string("ABCDE")) {
+            for (const char number : std::string("12345")) {
+                const std::string cell = {letter, number};
+                b.move(p, cell);
+                EXPECT_EQ(number == '5', spawn_row.test_player(&b.game, nullptr, p, &b.silver)) << cell;
+                EXPECT_EQ(number == '1', spawn_row.test_player(&b.game, nullptr, p, &b.gold)) << cell;
+            }
+        }
+    }
 }
 
 TEST(PlayerConditions, AbilityControllerIsThePlayerTheAbilityActsFor) {
